The capability steps of the numeric interface fuzz target treat every answer of ApiGetCaps as an entry count. A custom-size or scale pair therefore looks like a huge count and its fill is never exercised, while value lists get far more room than their entries need. A failed all-capabilities request is even handed back as a block to free. Each fill step should use room that suits what the documented capability returns, pairs and the code set should be filled whatever the first call answers, and a failed block should not be freed. Sessions, step kinds and inputs keep their meaning.

AskCode calls ApiGetCaps once with a null pointer and stores the result as `count`. When a fill is wanted, it gives up if that value is zero, negative or above 4096. Otherwise it allocates `count` times kWidestEntry bytes, which is 260 bytes per entry, and asks again. This logic is right only for codes whose first answer really is a number of entries.

The interface header documents several other forms. A flag answers 1 or 0, a number answers its value, a 16-bit pair answers the length shifted left by 16 bits combined with the width, a 32-bit pair answers 1, and code 0 delivers a bitmap. Only the list, names and extents forms follow the count-then-fill protocol, so the cause of the problem is that one interpretation is applied to all of them.

The pairs suffer most. Take code 13, the custom size maximum, with a width of 3200 and a length of 12000. By the documented formula the answer is 12000 times 65536 plus 3200, which is 786435200. The present condition sees a value above 4096 and returns, so the second call never happens. Even a length of 1 gives at least 65536, so the limit rejects any pair with a positive length. With the new code the answer of a pair does not matter: the room is two uint16_t, 4 bytes, and the fill always runs unless malloc fails.

Lists have the opposite problem. For code 2, the default sources, an answer of 3 makes the present code allocate 780 bytes, although three 32-bit values take 12. The opening comment promises a buffer of exactly the room the count asked for, but the real size is that of the widest name for every code. A fill that wrote more than its entries would stay inside the allocation and the run would show nothing. I know of no such fill; the point is that this target cannot tell. With the entry size taken from the form, three sources get 12 bytes and three names of 64 bytes get 192.

I want the form stated in one place, so I introduce a small CapForm record with a byte size and a flag saying whether the answer counts entries, and a FormOf function that maps a code to it. AskCode then has one decision to make: a counted form multiplies its entry size by the answer, and any other form uses its size as it is. The sizes come from the types in melvexc.h, such as MelvDrvName24, MelvDrvName64 and MelvDrvExtent, rather than from new literals, so they follow the interface's own declarations.

A smaller fix would be to raise or drop the 4096 limit. That would be worse, because a pair such as the one above would then ask for hundreds of millions times 260 bytes, and malloc would either fail or waste memory on a 4-byte write. Special handling for only the pair codes would restore their fills but leave the value lists with oversized rooms. Guessing the form from the answer cannot work either, since an answer of 1 may be a flag, a 32-bit pair or a list with one entry.

The value lists sit in an array that FormOf searches first, because there are 36 of them and they all share one entry size. The remaining forms are few enough for a switch. A linear search over such a short array costs little next to a capability call, so I see no reason for a map or a sorted table.

Flags and numbers need some care. The header does not describe them as writing through the pointer, but the target already makes the second call for them when the answer lies between 1 and 4096, and that is worth keeping. I give them one widest entry, 260 bytes, which is exactly what a flag answering 1 gets today. Numbers no longer scale the allocation by their value, and a flag answering 0 or a number above 4096 now gets its second call as well. Codes without a documented form take the same default, so they are also asked with a real pointer; they should simply be refused, which is a reasonable thing to exercise.

For counted forms the old bounds stay. An answer of 0 means the list is not offered, -1 is a failure, and a count above 4096 remains outside what one step is willing to allocate. Code 0 gets MELVDRV_CODE_SET_BYTES, 64 bytes, which the header gives for interface version 6 and later. The session runs at version 16, so the 32-byte set of older versions does not arise. If this target ever lowers the version, the room is still large enough.

BuildBlock has the same confusion with the answer of MELVDRV_CAP_ALL. It passes anything other than 0 back to MELVDRV_CAP_FREE_ALL as a pointer. The header uses -1 as the failure answer of these calls, and a -1 converted to uintptr_t becomes an address with all bits set, which never was a block. The header also states that the block lies below 2 GiB, so a real address is always positive as an int32_t. Testing for a value above zero therefore keeps every valid block and discards both 0 and -1. Whether the implementation reports this failure as 0 or as -1 still has to be checked, but the new condition is right for both.

The opening comment has to change too, since it describes the room as whatever the count asked for. It should say that a list gets its counted entries and any other code one fixed size. Nothing outside the target depends on these helpers, because they live in its anonymous namespace, and AskCode keeps its signature, so its call sites need no attention.

To check the result, I would run the target under AddressSanitizer with seeds that reach fill steps for codes 0, 13, 20, 124, 2, 3, 5, 12 and 127, which cover each size FormOf distinguishes apart from the default. A seed for a plain flag covers that default. Existing seeds remain useful, though some now make an additional call or allocate less. If a tight room exposes a write beyond the documented form, the interface or its header needs looking at, and the room should not simply be widened again.

@@ -1,7 +1,8 @@
 // A caller of the numeric interface driving one session of the test printer
 // at interface version 16: the input is a run of steps, each a kind byte and
-// its arguments, that ask capability codes (counted with a null buffer,
-// then filled into a buffer of exactly the room the count asked for), build
+// its arguments, that ask capability codes (first with a null buffer, then
+// with a buffer of the room the code's form takes: the counted entries of a
+// list, or one fixed size for any other code), build
 // and free the all-capabilities block, rebuild the device mode by any
 // flags, and merge an incoming device mode made of input bytes, in a block
 // of exactly the size its own dmSize and dmDriverExtra claim. Each input
@@ -24,7 +25,14 @@
 namespace {
 
 constexpr size_t kHeaderEnd = offsetof(DEVMODEW, dmDriverExtra) + 2;
-constexpr size_t kWidestEntry = 260;  // the widest list entry: a 260-byte name
+constexpr size_t kWidestEntry = sizeof(MelvDrvName260);  // the widest list entry; also a flag's or a number's room
+
+// What a capability code writes: entries of `bytes` each, as many as the
+// null query counted, or `bytes` in all whatever that query answered.
+struct CapForm {
+  size_t bytes;
+  bool counted;
+};
 
 struct Session {
   melv::fuzz::FuzzPrinter printer;
@@ -66,6 +74,51 @@
   size_t at_ = 0;
 };
 
+// The form of a code as melvexc.h documents it. The answer of a pair, a flag
+// or a number is a value and no count; codes without a form are taken as flags.
+CapForm FormOf(uint32_t code) {
+  static const uint32_t kValueLists[] = {
+      MELVDRV_CAP_DEFAULT_SOURCES,      MELVDRV_CAP_MEDIA_TYPES,         MELVDRV_CAP_OUTPUT_TRAYS,
+      MELVDRV_CAP_PAPERS,               MELVDRV_CAP_OUTPUT_PAPERS,       MELVDRV_CAP_PRINT_METHODS,
+      MELVDRV_CAP_WATERMARK_KINDS,      MELVDRV_CAP_STAMP_IDS,           MELVDRV_CAP_SORT_TYPES,
+      MELVDRV_CAP_STAPLE_TYPES,         MELVDRV_CAP_PUNCH_TYPES,         MELVDRV_CAP_EMULATIONS,
+      MELVDRV_CAP_PRINT_AREAS,          MELVDRV_CAP_RESOLUTIONS,         MELVDRV_CAP_MARK_PAPER_TYPES,
+      MELVDRV_CAP_COLOR_MODES,          MELVDRV_CAP_STAPLE_TYPES_ENABLED, MELVDRV_CAP_PUNCH_TYPES_ENABLED,
+      MELVDRV_CAP_FOLD_TYPES,           MELVDRV_CAP_STAMP_PLANES,        MELVDRV_CAP_PRESETS,
+      MELVDRV_CAP_AUTHENTICATION_KINDS, MELVDRV_CAP_LOAD_SHARES,         MELVDRV_CAP_DUPLEX_TYPES_ON,
+      MELVDRV_CAP_DUPLEX_TYPES,         MELVDRV_CAP_NUP_KINDS,           MELVDRV_CAP_NUP_TYPES_ALL,
+      MELVDRV_CAP_COLORS,               MELVDRV_CAP_CORNER_POSITIONS,    MELVDRV_CAP_PRINT_MACROS,
+      MELVDRV_CAP_BALANCE_MACROS,       MELVDRV_CAP_USER_MACROS,         MELVDRV_CAP_TONER_SAVE_VALUES,
+      MELVDRV_CAP_ICM_TYPES,            MELVDRV_CAP_ICM_INTENTS,         MELVDRV_CAP_COLOR_MATCHING_MODES,
+  };
+  for (const uint32_t list : kValueLists)
+    if (code == list) return {sizeof(int32_t), true};
+  switch (code) {
+    case MELVDRV_CAP_SUPPORTED_STATUS: return {MELVDRV_CODE_SET_BYTES, false};
+    case MELVDRV_CAP_CUSTOM_SIZE_MAX:
+    case MELVDRV_CAP_CUSTOM_SIZE_MIN:
+    case MELVDRV_CAP_SCALE_MAX:
+    case MELVDRV_CAP_SCALE_MIN: return {2 * sizeof(uint16_t), false};
+    case MELVDRV_CAP_CUSTOM_SIZE_MAX32:
+    case MELVDRV_CAP_CUSTOM_SIZE_MIN32: return {2 * sizeof(int32_t), false};
+    case MELVDRV_CAP_PAPER_EXTENTS: return {sizeof(MelvDrvExtent), true};
+    case MELVDRV_CAP_DEFAULT_SOURCE_NAMES: return {sizeof(MelvDrvName24), true};
+    case MELVDRV_CAP_MEDIA_TYPE_NAMES:
+    case MELVDRV_CAP_OUTPUT_TRAY_NAMES:
+    case MELVDRV_CAP_PAPER_NAMES:
+    case MELVDRV_CAP_OUTPUT_PAPER_NAMES:
+    case MELVDRV_CAP_STAMP_TEXTS:
+    case MELVDRV_CAP_PRESET_NAMES:
+    case MELVDRV_CAP_PRINT_MACRO_NAMES:
+    case MELVDRV_CAP_BALANCE_MACRO_NAMES:
+    case MELVDRV_CAP_USER_MACRO_NAMES:
+    case MELVDRV_CAP_ICM_INTENT_NAMES:
+    case MELVDRV_CAP_COLOR_MATCHING_MODE_NAMES: return {sizeof(MelvDrvName64), true};
+    case MELVDRV_CAP_MEDIA_TYPE_LONG_NAMES: return {sizeof(MelvDrvName260), true};
+    default: return {kWidestEntry, false};
+  }
+}
+
 // A code of every range: 0-127 and 257-282 by the word, else the others.
 uint32_t CodeOf(uint16_t word) {
   static const uint32_t kOther[] = {MELVDRV_CAP_MACHINE_COLOR, 283, 0xFFFF, 0x80000003u};
@@ -76,10 +129,15 @@
 }
 
 void AskCode(uint32_t handle, uint32_t code, bool fill) {
-  const int32_t count = ApiGetCaps(handle, code, nullptr);
-  if (!fill || count <= 0 || count > 4096) return;
-  // Exactly the room of `count` entries of the widest form.
-  auto *room = static_cast<uint8_t *>(malloc(static_cast<size_t>(count) * kWidestEntry));
+  const int32_t answer = ApiGetCaps(handle, code, nullptr);
+  if (!fill) return;
+  const CapForm form = FormOf(code);
+  size_t size = form.bytes;
+  if (form.counted) {
+    if (answer <= 0 || answer > 4096) return;
+    size *= static_cast<size_t>(answer);
+  }
+  auto *room = static_cast<uint8_t *>(malloc(size));
   if (!room) return;
   ApiGetCaps(handle, code, room);
   free(room);
@@ -87,7 +145,8 @@
 
 void BuildBlock(uint32_t handle) {
   const int32_t block = ApiGetCaps(handle, MELVDRV_CAP_ALL, nullptr);
-  if (block != 0) ApiGetCaps(handle, MELVDRV_CAP_FREE_ALL, reinterpret_cast<void *>(static_cast<uintptr_t>(block)));
+  // A block lies below 2 GiB, so its address is positive; 0 and -1 are no block.
+  if (block > 0) ApiGetCaps(handle, MELVDRV_CAP_FREE_ALL, reinterpret_cast<void *>(static_cast<uintptr_t>(block)));
 }
 
 void Merge(uint32_t handle, Input &in) {
